ArrangeButtons decides everything about the tool bar's row in one long function. It works out each control's width, chooses what goes out of sight when KeepRowInside is set, and moves the controls. What a control's class and style mean for the row is tested in several separate places that have to agree. This makes any change to the row rules risky. Split the measuring, fitting and placing into separate steps, with one place that classifies a control. The resulting row must stay as it is today: the same positions, widths, heights, out-of-sight controls and design-mode behaviour.

ArrangeButtons currently mixes three questions: how wide each control wants to be, which controls stay in the row, and where each control goes. The widthOf lambda answers the first question. The block under keepInside_ && !designing_ answers the second, and the loop over controls that calls setGeometry answers the third. They communicate through local variables: shrunk, which stays -1 when the shrinkable control is not among the kept ones, and the list out.

The real awkwardness is that the same facts are looked up repeatedly. widthOf casts to TZuToolButton and TZuToolbarButton to recognise dividers and separators, and IsSpacer makes the same casts to answer almost the same question. The placement loop then casts again, to QLabel and QComboBox, to find controls that keep their height. A new button style would have to be taught to widthOf and IsSpacer separately. If one were missed, a control could be measured as a divider but not dropped as one.

The shrinkable control is handled in a similarly scattered way. It is compared with shrinkable_ in widthOf, in the least lambda, in the contains test that computes shrunk, and once more in the placement loop. Hidden controls are skipped twice under differently written conditions. The fitting block tests only isHidden(), because it never runs in design mode, while the placement loop also tests designing_. Both are correct, but a reader has to prove it.

I want one small record per control, filled once at the start of the pass. RowItem holds the widget, its kind, whether it is right-aligned, its width, the range between least and most that fitting may use, and whether it ends up out of sight. RowKindOf takes over the casts from IsSpacer and is the only function that turns class and style into a kind. The width rule, the spacer rule and the centring rule all read that kind.

After that, the work falls into steps. ArrangeButtons builds the items, FitRow marks the ones that do not fit and settles the width of the rest, and PlaceRow moves them. FitRow changes only the records and touches no widget geometry, so the decision is finished before anything moves. PlaceRow makes no decisions beyond choosing the position that belongs to each item's kind and flags.

I considered making these steps private methods of TZuToolBar, which would give them direct access to keepInside_, shrinkWidth_ and the other fields. That would change the class declaration for the sake of an internal rearrangement. Free functions in an unnamed namespace, with the few numbers they need passed as arguments, do the job without it. Another option is to keep the single function and only merge IsSpacer into widthOf, but the shrinkable control and the out list would remain spread over the whole body.

The least and most fields remove the special case for the squeezed control. An ordinary item has least and most both equal to its width. The shrinkable one has shrinkMinimum_ and shrinkWidth_. For every kept item, FitRow takes the smaller of most and least plus the remaining room. The room cannot be negative when something is kept, because every accepted prefix ended at or before the limit. An ordinary item therefore keeps its width, and only the shrinkable one can gain anything from the room.

Take a bar 150 pixels wide with a border width of 0, KeepRowInside on, no right-aligned controls, and controls 23, 23, 8 and 100 wide, where the 8 is a divider. Today x starts at 1 and the limit is 149. The ends are 24, 47 and 55, and the fourth would be 155, so kept is 3, and dropping the trailing divider makes it 2. Under the new steps, FittingCount returns 3 from the same comparison and the spacer loop reduces it to 2. In both cases the divider and the wide control are placed at x 150, with their own y and height.

Now take a bar 130 pixels wide with two 23-pixel buttons and a shrinkable combo box whose natural width is 100 and minimum 60. The limit is 129 and the least widths end at 107. Today shrunk is the smaller of 100 and 60 + 129 - 107, which is 82. In FitRow the room is 22, so the combo box gets the smaller of 100 and 82, again 82. The buttons get the smaller of 23 and 45, which is 23. The combo box starts at x 47 and ends at the limit in both versions.

Some odd inputs need care. SetShrinkable probably accepts a negative minimum, and then the computed width can itself be negative. Today shrunk >= 0 guards against that and the control falls back to its measured width. FitRow keeps the same check. The shrinkable control may also be an ordinary tool button, which is measured at buttonWidth_ but may be fitted up to shrinkWidth_. That is why most is a separate field and not simply a second use of width.

The label rule must survive exactly. A label leaves with its buddy, and cutting the row before one label can put the buddy of an earlier label out, so the search has to start again after each cut. SeveredLabel returns the first kept label whose buddy lies beyond the kept part, or -1, and FitRow repeats it until it returns -1. A label without a buddy, or one whose buddy is hidden, causes no cut today, because indexOf gives -1. It causes none afterwards either, since no item in the tail matches.

One difference in timing deserves mention. Without KeepRowInside, the present loop reads each control's width just before moving it, whereas the new code reads all widths before the first move. The results could differ only if moving one control made other code resize or hide a later one in the same pass. With KeepRowInside on, the fitting decision already rests on widths read in advance. I regard the single reading as the more consistent behaviour, and I know of no control that depends on the other one.

After placement, the focus handling still needs the list of controls that are out of sight, so ArrangeButtons collects out from the marked items in row order and that code can stay as it is. The navigation panel turns on SetKeepRowInside, names a shrinkable control and asks IsOverflowed about a box, so it relies on precisely this outcome. PlaceRow still advances x by w->width() after setGeometry, because size limits can make the width taken differ from the width asked for.

Tests should pin the geometry and not the helpers. The two examples above cover the divider that leaves with its group and the squeezed combo box. I would also check a label going out with its buddy, a right-aligned control reserving its room before the row is fitted, and a design-mode bar with KeepRowInside on, where nothing is moved past the edge and hidden controls still take a place. Each expected value follows from the present code, so such tests should pass both before and after the change.

@@ -7,6 +7,8 @@
  * The buttons ask their bar to re-arrange when their alignment, style or size changes, and paint
  * pictures from the bar's image lists. No arranging happens until Loaded has run, from a
  * zero-delay timer or the first show.
+ * An arrangement measures the controls once into row items, lets FitRow decide which of them stay
+ * in sight and how wide they are, and then moves them in PlaceRow.
  */
 #include "controls/toolbar/zu_toolbar.h"
 
@@ -612,6 +614,27 @@
 
 namespace {
 
+// What a control's class and style mean for the row.
+enum RowKind {
+    rkButton,    // takes the bar's button width
+    rkDivider,   // 8 pixels between groups
+    rkSeparator, // room between groups, of its own width
+    rkCentred,   // a label or combo box: keeps its height, centred in the row
+    rkOther,     // keeps its width, takes the button height
+};
+
+// One control during one arrangement.
+struct RowItem {
+    QWidget *widget;
+    RowKind kind;
+    bool rightAligned;
+    int width; // as measured; FitRow replaces it for what stays in the row
+    // The range FitRow may choose from: both equal width except for the shrinkable control.
+    int least;
+    int most;
+    bool out = false; // out of sight for want of room
+};
+
 bool RightAligned(QWidget *w) {
     if (auto *b = qobject_cast<TZuToolbarButton *>(w))
         return b->AlignRight();
@@ -626,14 +649,25 @@
     return false;
 }
 
+// The only place that reads a control's class and style for the row, alignment apart.
+RowKind RowKindOf(const QWidget *w) {
+    if (auto *b = qobject_cast<const TZuToolButton *>(w)) {
+        if (b->Style() == tbsDivider)
+            return rkDivider;
+        return b->Style() == tbsSeparator ? rkSeparator : rkButton;
+    }
+    if (auto *b = qobject_cast<const TZuToolbarButton *>(w)) {
+        if (b->Style() == patbsDivider)
+            return rkDivider;
+        return b->Style() == patbsSeparator ? rkSeparator : rkButton;
+    }
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QComboBox *>(w))
+        return rkCentred;
+    return rkOther;
+}
+
 // A divider or separator: room between groups, nothing to reach.
-bool IsSpacer(const QWidget *w) {
-    if (auto *b = qobject_cast<const TZuToolButton *>(w))
-        return b->Style() == tbsDivider || b->Style() == tbsSeparator;
-    if (auto *b = qobject_cast<const TZuToolbarButton *>(w))
-        return b->Style() == patbsDivider || b->Style() == patbsSeparator;
-    return false;
-}
+bool IsSpacer(const RowItem &item) { return item.kind == rkDivider || item.kind == rkSeparator; }
 
 // Where a control's focus policy waits while it is out of sight.
 constexpr const char *kRowFocusPolicy = "rowFocusPolicy";
@@ -666,6 +700,93 @@
     return std::any_of(overflowed_.begin(), overflowed_.end(),
                        [control](const QPointer<QWidget> &w) { return w == control; });
 }
+
+namespace {
+
+// The length of the longest prefix of the row whose least widths fit between left and limit. For
+// example, from x 1 with a limit of 149 and widths 23, 23, 8 and 100, the ends are 24, 47 and 55,
+// then 155 > 149, so the result is 3.
+qsizetype FittingCount(const QList<RowItem *> &row, int left, int limit) {
+    qsizetype kept = 0;
+    for (int end = left; kept < row.size() && end + row[kept]->least <= limit; ++kept)
+        end += row[kept]->least;
+    return kept;
+}
+
+// The first label among the kept controls whose buddy is beyond them, or -1.
+qsizetype SeveredLabel(const QList<RowItem *> &row, qsizetype kept) {
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto *label = qobject_cast<const QLabel *>(row[i]->widget);
+        if (label && std::any_of(row.begin() + kept, row.end(),
+                                 [label](const RowItem *item) { return item->widget == label->buddy(); }))
+            return i;
+    }
+    return -1;
+}
+
+// Marks what does not fit before the right-aligned controls, the shrinkable one taken at its
+// least, and gives the room that is left to the shrinkable one. No widget is moved here.
+void FitRow(QList<RowItem> &items, int left, int right) {
+    int limit = right;
+    QList<RowItem *> row;
+    for (RowItem &item : items) {
+        // Right-aligned controls are reserved first and never move out of sight.
+        if (item.rightAligned)
+            limit -= item.width;
+        else
+            row << &item;
+    }
+    qsizetype kept = FittingCount(row, left, limit);
+    // A label leaves with its buddy. Each cut can part another label from its buddy, so the search
+    // starts again.
+    for (qsizetype cut = SeveredLabel(row, kept); cut >= 0; cut = SeveredLabel(row, kept))
+        kept = cut;
+    // A group's spacer leaves with the group. In the example of FittingCount, the divider at the
+    // end makes kept 2.
+    while (kept > 0 && IsSpacer(*row[kept - 1]))
+        --kept;
+    int room = limit - left;
+    for (qsizetype i = 0; i < kept; ++i)
+        room -= row[i]->least;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        RowItem &item = *row[i];
+        item.out = i >= kept;
+        // A negative minimum can give a negative width; the measured one then stands.
+        const int fitted = std::min(item.most, item.least + room);
+        if (!item.out && fitted >= 0)
+            item.width = fitted;
+    }
+}
+
+// Moves the controls: the row from x on, the right-aligned ones back from right, and those out of
+// sight to edge.
+void PlaceRow(const QList<RowItem> &items, int x, int right, int top, int buttonHeight, int edge) {
+    for (const RowItem &item : items) {
+        QWidget *w = item.widget;
+        if (item.out) {
+            // Whole past the edge, where the bar clips it.
+            w->setGeometry(edge, w->y(), item.width, w->height());
+            continue;
+        }
+        if (item.rightAligned) {
+            // The width it gets, not the one it had: a new button's is not yet its own.
+            right -= item.width;
+            w->setGeometry(right, top, item.width, buttonHeight);
+            continue;
+        }
+        // Labels and combo boxes keep their own height and are centred in the row. For example,
+        // with top 2, a 22-high row and a 21-high label: y = 2 + (22 − 21 + 1)/2 = 3.
+        if (item.kind == rkCentred)
+            w->setGeometry(x, top + (buttonHeight - w->height() + top - 1) / 2, item.width, w->height());
+        else
+            w->setGeometry(x, top, item.width, buttonHeight);
+        // x advances by the width the control actually took. Its size limits can make that differ
+        // from the width asked for.
+        x += w->width();
+    }
+}
+
+} // namespace
 
 void TZuToolBar::ArrangeButtons() {
     if (lock_ > 0 || loading_)
@@ -685,97 +806,39 @@
         // Children freed since are left out; later ones are not placed.
         controls = Order();
     }
-    // Tool-bar buttons take the bar's button width, dividers 8 pixels, and separators keep their
-    // own width. With KeepRowInside set, the shrinkable control is measured at its natural width.
-    const auto widthOf = [this](QWidget *w) {
-        if (auto *tb = qobject_cast<TZuToolButton *>(w)) {
-            if (tb->Style() == tbsDivider)
-                return 8;
-            if (tb->Style() != tbsSeparator)
-                return buttonWidth_;
-        } else if (auto *pb = qobject_cast<TZuToolbarButton *>(w)) {
-            if (pb->Style() == patbsDivider)
-                return 8;
-            if (pb->Style() != patbsSeparator)
-                return buttonWidth_;
-        }
-        return keepInside_ && w == shrinkable_ ? shrinkWidth_ : w->width();
-    };
+    QList<RowItem> items;
+    for (QWidget *w : controls) {
+        // Hidden controls take room in design mode only.
+        if (w->isHidden() && !designing_)
+            continue;
+        const RowKind kind = RowKindOf(w);
+        const bool shrinks = keepInside_ && w == shrinkable_;
+        // Tool-bar buttons take the bar's button width, dividers 8 pixels, and separators keep
+        // their own width. With KeepRowInside set, the shrinkable control is measured at its
+        // natural width.
+        int width = shrinks ? shrinkWidth_ : w->width();
+        if (kind == rkButton)
+            width = buttonWidth_;
+        else if (kind == rkDivider)
+            width = 8;
+        items << RowItem{w, kind, RightAligned(w), width, shrinks ? shrinkMinimum_ : width,
+                         shrinks ? shrinkWidth_ : width};
+    }
     const int b = borderWidth_;
     int x = b + 1;
     int right = width() - b - 1;
     // A drawn top edge pushes the row down one more pixel.
     int top = b + 1 + ((EdgeBorders() & ebTop) ? 1 : 0);
 
-    // What of the row fits before the right-aligned controls, the
-    // shrinkable one at its least.
+    // In design mode the row may run past the edge, so that every control can be reached.
+    if (keepInside_ && !designing_)
+        FitRow(items, x, right);
+    PlaceRow(items, x, right, top, buttonHeight_, width());
+
     QList<QWidget *> out;
-    int shrunk = -1;
-    if (keepInside_ && !designing_) {
-        int limit = right;
-        QList<QWidget *> row;
-        for (QWidget *w : controls) {
-            if (w->isHidden())
-                continue;
-            // Right-aligned controls are reserved first and never move out of sight.
-            if (RightAligned(w))
-                limit -= widthOf(w);
-            else
-                row << w;
-        }
-        const auto least = [&](QWidget *w) { return w == shrinkable_ ? shrinkMinimum_ : widthOf(w); };
-        qsizetype kept = 0;
-        // This keeps the longest prefix whose least widths fit. For example, from x 1 with a limit
-        // of 149 and widths 23, 23, 8 and 100, the ends are 24, 47 and 55, then 155 > 149, so kept
-        // is 3.
-        for (int end = x; kept < row.size() && end + least(row[kept]) <= limit; ++kept)
-            end += least(row[kept]);
-        // A label leaves with its buddy; a group's spacer with the group.
-        for (bool cut = true; cut;) {
-            cut = false;
-            for (qsizetype i = 0; i < kept && !cut; ++i)
-                if (auto *label = qobject_cast<QLabel *>(row[i]))
-                    if (const qsizetype buddy = row.indexOf(label->buddy()); buddy >= kept) {
-                        kept = i;
-                        cut = true;
-                    }
-        }
-        // Trailing spacers go out too. In the example, the divider at the end makes kept 2.
-        while (kept > 0 && IsSpacer(row[kept - 1]))
-            --kept;
-        int end = x;
-        for (qsizetype i = 0; i < kept; ++i)
-            end += least(row[i]);
-        if (row.mid(0, kept).contains(shrinkable_.data()))
-            shrunk = std::min(shrinkWidth_, shrinkMinimum_ + limit - end);
-        out = row.mid(kept);
-    }
-
-    for (QWidget *w : controls) {
-        if (w->isHidden() && !designing_)
-            continue;
-        int width = widthOf(w);
-        if (w == shrinkable_ && shrunk >= 0)
-            width = shrunk;
-        if (out.contains(w)) {
-            // Whole past the edge, where the bar clips it.
-            w->setGeometry(this->width(), w->y(), width, w->height());
-        } else if (RightAligned(w)) {
-            // The width it gets, not the one it had: a new button's is not yet its own.
-            w->setGeometry(right - width, top, width, buttonHeight_);
-            right -= width;
-        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QComboBox *>(w)) {
-            // Labels and combo boxes keep their own height and are centred in the row. For
-            // example, with top 2, a 22-high row and a 21-high label: y = 2 + (22 − 21 + 1)/2 = 3.
-            w->setGeometry(x, top + (buttonHeight_ - w->height() + top - 1) / 2, width, w->height());
-            // x advances by the width the control actually took. Its size limits can make that
-            // differ from the width asked for.
-            x += w->width();
-        } else {
-            w->setGeometry(x, top, width, buttonHeight_);
-            x += w->width();
-        }
-    }
+    for (const RowItem &item : items)
+        if (item.out)
+            out << item.widget;
 
     // Nothing out of sight takes the keyboard focus.
     for (QWidget *w : out)
